The test that takes a badly named file through scanning, status, hashing and moving repeats itself. It fetches the scanned path anew for each use, asks for the file status twice, and names the move target after the path the creation helper returned instead of the scanned one. The helper also checks its descriptor twice. Make both read straight through, with every check kept, so a failure is easier to trace.

The test creates a file named "caf\xe9 \xff.jpg" and scans its folder, then writes walked.first() again in every later step up to the move: the name check, the existence check, both status calls, the hash and the move. The move is also where two sources of the path mix. Its source is the scanned path, but its target name comes from file, the path that make_raw_file decoded itself. That single use is the only reason the helper returns anything in this test, and a reader has to work out that the two names are meant to be equal.

The return value also shapes the helper. Because make_raw_file returns a QString, it cannot use a fatal assertion, so it folds the open and write failures into one condition, records the failure, and then tests fd a second time before closing. If the target name comes from the scanned path, the helper can return void. ASSERT_GE can then leave it as soon as open fails, and below that line the descriptor is known to be valid. I prefer this to keeping the return value and adding an early return, because that would leave the second source of the name in place.

On the success path nothing changes. For "pixels", write returns 6, the descriptor is closed and the comparison with content.size() holds. If open returns -1, the present condition short-circuits, records "cannot make" with the path, skips the close and returns the decoded path. The new helper records a failure with the same text and returns at once. In both versions the test itself carries on, since a fatal assertion only leaves the function it stands in, and the size check on walked then stops it if the scan finds nothing. If write returns 4, both versions record a failure and close the descriptor. The new one closes it before comparing 4 with 6, so no branch can leak it, and the failure output also shows the two numbers.

In the test, I bind the scanned path once, after the assertion that there is exactly one, so first() is never called on an empty list. The file name is taken from that path once and serves both the byte comparison and the move target. The status is held in one variable, so the assertion that it has a value guards the same object whose size is compared with 6. At present the size comes from a second call that the assertion says nothing about.

One consequence needs care: if the scanner ever altered the name, the move's target would now be named after the altered name. The comparison of the encoded file name with name still fails in that case, and since no file exists under the altered name, the status assertion then stops the test before the move. No expectation is dropped or loosened, and the existing checks already pin down this behaviour, so I see no need for a new case.

@@ -85,17 +85,15 @@
 }
 
 // A file whose name is not UTF-8, made and listed by its bytes.
-QString make_raw_file(const QString& folder, const QByteArray& name, const QByteArray& content)
+void make_raw_file(const QString& folder, const QByteArray& name, const QByteArray& content)
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    // A short write counts as a failure too. The failure is not fatal, so the descriptor is still
-    // closed below and the path is returned.
-    if (fd < 0 || ::write(fd, content.constData(), static_cast<size_t>(content.size())) != content.size())
-        ADD_FAILURE() << "cannot make " << path.toStdString();
-    if (fd >= 0)
-        ::close(fd);
-    return QFile::decodeName(path);
+    ASSERT_GE(fd, 0) << "cannot make " << path.toStdString();
+    const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    ::close(fd);
+    // A short write counts as a failure too.
+    EXPECT_EQ(written, content.size()) << "cannot make " << path.toStdString();
 }
 
 // Returns an empty list both for an empty folder and for one that cannot be opened.
@@ -121,20 +119,23 @@
 {
     const QString folder = test::make_temp_dir(QStringLiteral("bytes"));
     const QByteArray name = "caf\xe9 \xff.jpg";
-    const QString file = make_raw_file(folder, name, "pixels");
+    make_raw_file(folder, name, "pixels");
 
     const QStringList walked = FileScanner({}, QSet<QString>{QStringLiteral(".jpg")}).collect({folder});
     ASSERT_EQ(walked.size(), 1);
-    EXPECT_EQ(QFile::encodeName(QFileInfo(walked.first()).fileName()), name);
-    EXPECT_TRUE(QFileInfo::exists(walked.first()));
-    ASSERT_TRUE(platform::file_status(walked.first()).has_value());
-    EXPECT_EQ(platform::file_status(walked.first())->size, 6);
-    EXPECT_EQ(compute_file_hash(walked.first()),
+    // From here on only the scanned path is used, so its name has to hold the bytes by itself.
+    const QString file = walked.first();
+    const QString file_name = QFileInfo(file).fileName();
+    EXPECT_EQ(QFile::encodeName(file_name), name);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    const auto status = platform::file_status(file);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, 6);
+    EXPECT_EQ(compute_file_hash(file),
               QString::fromLatin1(QCryptographicHash::hash("pixels", QCryptographicHash::Sha256).toHex()));
 
     const QString elsewhere = test::make_temp_dir(QStringLiteral("moved"));
-    const QString moved =
-        file_mover::move_to_free_name(walked.first(), QDir(elsewhere).filePath(QFileInfo(file).fileName()));
+    const QString moved = file_mover::move_to_free_name(file, QDir(elsewhere).filePath(file_name));
     EXPECT_EQ(raw_names(elsewhere), QList<QByteArray>{name});
     EXPECT_TRUE(raw_names(folder).isEmpty());
 
